The row notice tests repeat themselves. Three of them set up their own signal spies, three insert their new rows in a hand-written loop, and item data is gathered row by row in several places. The copies have drifted apart: the test that reads the model mid-turn counts only row insertions, although a row added at the front is announced as a layout change, so an early notice of that kind goes uncounted. Please remove this repetition so that each test states just its scenario and expectations. Existing checks must stay at least as strict, and that mid-turn test should count both kinds of notice.

These tests are about one promise: rows inserted in a turn reach Qt's views in a single notice, which is either a `rowsInserted` or a `layoutChanged`. Checking it takes the same few steps each time, namely watching the model's signals, inserting some rows, and comparing item data from top to bottom. Today each test spells those steps out for itself, so the expectations that tell one scenario from another sit among loops that look almost alike.

The repetition has a real cost in the test that reads the model mid-turn. It inserts "early" at index 0 and then checks that `inserted.count()` is 0. The model announces a range insertion only when all the new rows were appended, and a layout change otherwise. A row at the front therefore never produces `rowsInserted`, and that check would pass even if reading the model had triggered the layout change too early. The neighbouring `rowCount()` check gives some protection, but the notice count itself proves nothing here.

The paint test and the table-driven test already do this properly by adding the counts of both spies. So the cure is to make the pair of spies a single thing. I want a small `NoticeSpies` struct that is built from the model, holds `inserted` and `laidOut`, and offers `Count()` for their sum. A test that asks whether anything has been told then cannot forget one half, while the table-driven test can still look at each spy separately to tell an insertion from a layout change.

I considered simply adding a second spy to the mid-turn test. That would close the gap, but it would also create a third copy of the same pair and leave the next test free to forget one of them again. I also considered making the spies members of the fixture. They would then count from construction, so the table-driven test would have to clear them before every case. A local object starts at zero where the test creates it, which matches how the spies are used now.

Next come the insertions. The table-driven test and the paint test give each new row item data of 100 plus its position, while the selection test gives every new row plain 100. One fixture method, `AddNewRows`, can serve all three if it uses the first rule. For the selection test's positions 0, 5, 2 and 12, the new rows then carry 100, 105, 102 and 112 instead of 100 four times. The test only expects the data 3 and 7 among the selected rows, so its outcome is unaffected, and a wrongly selected new row would now be identifiable in a failure.

Collecting item data is the third repeated step. The selection test walks the rows once and fills two vectors under two conditions, and the paint test walks them again with no condition. I prefer one method, `DataOfRows`, that takes a predicate on the row, with `DataOfAllRows` on top of it for the unconditional case. The selection test then reads as two questions: which rows does Qt's selection model hold, and which rows have `LVIS_SELECTED` in the control's own state.

Take the selection test as an example. After the four insertions, the known item with data 3 is at row 5 and the one with data 7 is at row 10. The present loop casts their data to `int` and gets {3, 7} in both vectors. The new calls visit the same rows in the same order and also return {3, 7}, but as `LPARAM`, which is the type `DataOf` returns. Dropping the cast means that a wrong value cannot be shortened on its way into the comparison.

The table-driven test opens each case by deleting rows from the end while there are more than 10, and then asserts the data of rows 0 to 9 one at a time. Every case already ends by removing its new rows by their item data, so the opening deletion should have nothing left to do. If that cleanup ever left a row behind at the end, the loop would quietly remove it. Comparing `DataOfAllRows()` with `knownData` replaces both steps, and it fails when a row is left over as well as when a known row is missing or misplaced.

Consider a leftover row with data 113 after the ten known rows. Under the present lines it is deleted before the assertion, and the case carries on. Under the new comparison the list yields eleven values against the ten in `knownData`, so the test stops there and prints the case name. That is stricter, yet it holds for the program as it stands, because the known rows carry data 0 to 9 and the cleanup takes away the rest.

The paint test already has those ten values written out as its expectation for the paint before the notice, so `knownData` can serve there too. For positions 0, 4, 4 and 13, the list ends up with 14 items, whose data runs 100, 0, 1, 2, 104, 104, then 3 to 9, and finally 113. The second paint is still compared with the items in the control, and the check for 14 items stays, so an empty list could not satisfy both sides by accident.

A few C++ details matter. `QSignalSpy` cannot be copied, so `NoticeSpies` has to build its two members in place from the model pointer, which it can take as const. The type of `count()` depends on the Qt version, so `Count()` converts the sum to `int` explicitly. The predicate is a template parameter, which suits short lambdas and needs no further include. `AddNewRows` takes a const vector reference, so it accepts both the positions of a `Case` and a braced list.

The timing of each test must not shift. The spies are still created before the first insertion, the checks for zero notices still run before `WaitForNotice()`, and none of the new helpers runs the event loop. In the mid-turn test the count comes after the reads of `rowCount()`, `data()` and `index()`, so it covers whatever those reads might announce. What the tests should pin down is otherwise what they pin down today, with the mid-turn count now sensitive to the notice that its own insertion would cause.

@@ -26,6 +26,18 @@
 using test::AddColumns;
 using test::AddItem;
 
+// Counts the notices a model gives of new rows, of either kind, from its construction on.
+struct NoticeSpies {
+    explicit NoticeSpies(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , laidOut(model, &QAbstractItemModel::layoutChanged)
+    { }
+    int Count() const { return static_cast<int>(inserted.count() + laidOut.count()); }
+
+    QSignalSpy inserted;
+    QSignalSpy laidOut;
+};
+
 class ListRowNotices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +59,29 @@
         return view->visualRect(view->model()->index(row, 0)).isValid();
     }
 
+    // Inserts a row at each position in turn, with 100 + the position as its item data.
+    void AddNewRows(const std::vector<int>& positions)
+    {
+        for (const int at : positions)
+            AddItem(list, at, "new", 100 + at);
+    }
+
+    // Item data of the rows `include` accepts, from top to bottom.
+    template <class Include>
+    std::vector<LPARAM> DataOfRows(Include include) const
+    {
+        std::vector<LPARAM> data;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (include(row))
+                data.push_back(test::DataOf(list, row));
+        }
+        return data;
+    }
+    std::vector<LPARAM> DataOfAllRows() const { return DataOfRows([](int) { return true; }); }
+
     ListControl list;
+    // Item data of the rows SetUp inserts, from top to bottom.
+    const std::vector<LPARAM> knownData{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 TEST_F(ListRowNotices, OneTurnsRowsAreOneNotice)
@@ -64,19 +98,14 @@
         {"scattered", {5, 1, 13, 7, 0}, 0},
     };
     for (const Case& c : cases) {
-        while (list.GetItemCount() > 10)
-            list.DeleteItem(list.GetItemCount() - 1);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(test::DataOf(list, i), i) << c.name;
+        ASSERT_EQ(DataOfAllRows(), knownData) << c.name;
         QAbstractItemModel* model = list.Model();
-        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy laidOut(model, &QAbstractItemModel::layoutChanged);
-        for (const int at : c.positions)
-            AddItem(list, at, "new", 100 + at);
-        EXPECT_EQ(inserted.count() + laidOut.count(), 0) << c.name << ": nothing told before the turn ends";
+        const NoticeSpies notices(model);
+        AddNewRows(c.positions);
+        EXPECT_EQ(notices.Count(), 0) << c.name << ": nothing told before the turn ends";
         WaitForNotice();
-        EXPECT_EQ(inserted.count(), c.insertNotices) << c.name;
-        EXPECT_EQ(laidOut.count(), 1 - c.insertNotices) << c.name;
+        EXPECT_EQ(notices.inserted.count(), c.insertNotices) << c.name;
+        EXPECT_EQ(notices.laidOut.count(), 1 - c.insertNotices) << c.name;
         EXPECT_EQ(model->rowCount(), list.GetItemCount()) << c.name;
         EXPECT_TRUE(Shown(list.GetItemCount() - 1)) << c.name;
         // Remove the new rows again (by their item data) for the next case.
@@ -92,20 +121,15 @@
     ASSERT_TRUE(list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
     ASSERT_TRUE(list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED));
     QCoreApplication::processEvents();
-    for (const int at : {0, 5, 2, 12})
-        AddItem(list, at, "new", 100);
+    AddNewRows({0, 5, 2, 12});
     WaitForNotice();
     QItemSelectionModel* selection = list.DetailsView()->selectionModel();
-    std::vector<int> qtSelected;
-    std::vector<int> itemsSelected;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (selection->isRowSelected(row))
-            qtSelected.push_back(static_cast<int>(test::DataOf(list, row)));
-        if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0)
-            itemsSelected.push_back(static_cast<int>(test::DataOf(list, row)));
-    }
-    EXPECT_EQ(qtSelected, (std::vector<int>{3, 7}));
-    EXPECT_EQ(itemsSelected, (std::vector<int>{3, 7}));
+    const std::vector<LPARAM> qtSelected =
+        DataOfRows([selection](int row) { return selection->isRowSelected(row); });
+    const std::vector<LPARAM> itemsSelected =
+        DataOfRows([this](int row) { return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; });
+    EXPECT_EQ(qtSelected, (std::vector<LPARAM>{3, 7}));
+    EXPECT_EQ(itemsSelected, (std::vector<LPARAM>{3, 7}));
     const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
     EXPECT_EQ(test::DataOf(list, focused), 3);
     EXPECT_EQ(selection->currentIndex().row(), focused);
@@ -116,12 +140,12 @@
 TEST_F(ListRowNotices, ReadingTheModelMidTurnSeesTheToldRowsAndAnnouncesNothing)
 {
     QAbstractItemModel* model = list.Model();
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    const NoticeSpies notices(model);
     AddItem(list, 0, "early", 10);
     EXPECT_EQ(model->rowCount(), 10);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("known 0"));
     EXPECT_FALSE(model->index(10, 0).isValid());
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(notices.Count(), 0);
     WaitForNotice();
     EXPECT_EQ(model->rowCount(), 11);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("early"));
@@ -139,22 +163,17 @@
             painted.push_back(draw.lItemlParam);
         return CDRF_DODEFAULT;
     };
-    QAbstractItemModel* model = list.Model();
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy laidOut(model, &QAbstractItemModel::layoutChanged);
-    for (const int at : {0, 4, 4, 13})
-        AddItem(list, at, "new", 100 + at);
+    const NoticeSpies notices(list.Model());
+    AddNewRows({0, 4, 4, 13});
 
     list.DetailsView()->viewport()->repaint();
-    EXPECT_EQ(inserted.count() + laidOut.count(), 0);
-    EXPECT_EQ(painted, (std::vector<LPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(notices.Count(), 0);
+    EXPECT_EQ(painted, knownData);
 
     WaitForNotice();
     painted.clear();
     list.DetailsView()->viewport()->repaint();
-    std::vector<LPARAM> items;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        items.push_back(test::DataOf(list, i));
+    const std::vector<LPARAM> items = DataOfAllRows();
     EXPECT_EQ(painted, items);
     EXPECT_EQ(items.size(), 14u);
     list.SetListener(nullptr);
